The status display tests supply the sample period only through the period box. That box is the setting for the next capture, while the panel times belong to the samples already in memory. A display that read the box by mistake would still pass. The tests should also cover a capture whose period differs from the box, a capture taken on the external clock, and a file at 16 MHz, which is not a box entry. They should also check times measured from sample 0 and from a trigger that is not at 8192. The display itself must not change.

The helper that supplies a period in this fixture, Period, stores an index in f.TbCmbFre.ItemIndex and asserts that the index is in range. The comment at the top names Lines and Period as the input, so the box is the only source of a sample period. In the program, the box is the setting for the next capture. The samples in memory have their own period, held in St.CapturePeriodIndex, or in St.FileRate when a file's rate is not a box entry.

That leaves a gap exactly where a mistake is easy to make. CapturePeriodIndex is -1 by default, meaning nothing has been captured or opened, and the display then takes its period from the box. A StatusDisplay that ignored the capture and always read the box would satisfy such a test. A user would then see every time on the status bar change after picking a new period for the next run, although the samples had not changed.

Take the box at 20ns, samples captured at 1us, and cursor 1 at 8292 with the trigger at 8192. The offset is 100 samples, so the right text is "光标1: 100us". A display that read the box would write "光标1: 2000ns". With the present helpers this situation cannot be set up, because Period alone cannot make the two periods differ. With a second helper, Captured, the test expects 100us, and it expects the same four texts again after the box moves to 10ms.

Captured takes the period as text, like Period, and looks it up with SamplePeriodIndex, which returns -1 for a text that is not an entry. An unnoticed -1 would be dangerous here, because it means that no capture exists and would bring back the box. The helper therefore asserts that the index is at least 0. I prefer this to writing bare index numbers in the tests, since 6 says nothing to a reader while "1us" does. I also considered making Period set both values, but that would hide the very difference I want to test.

The external clock needs the same treatment in both directions. If the capture came from the external clock, there is no period to multiply by, so the time mode and the combined mode should show bare offsets even though the box says 20ns. For markers at 8292, 8202 and 8193 these are 100, 10 and 1, with a distance of 90. In the opposite case the box is on an external entry and the capture was taken at 20ns, so real times must appear: 2000ns, 200ns, 1800ns and 20ns. I check all four panels, because a mistake could affect one panel and leave another correct.

A file can also bring a rate that the box does not offer. At 16 MHz one sample lasts 62.5 ns, and the rate is set directly in FileRate while CapturePeriodIndex keeps its default of -1. By the documented text rule for such periods, 100 samples give 6250 ns, written "6.25us", and a single sample before the trigger gives "-62.5ns". Cursor 2 sits 16 samples after the trigger because 16 times 62.5 is exactly 1000 ns, which must become "1us". This differs from the neighbouring 10ms case, where a whole-number period keeps its unit and 1000ms stays as it is.

The combined mode gets the same file rate, with the full-width colon in panel zero as before. For that check I move the third marker to 8193, so every offset is positive. How a negative offset should look after the plus sign is not settled by the checks next to it, and I do not want to fix a text that I would only be guessing.

The origin also deserves a case of its own. The check just before the combined test measures coordinates from zero, with markers at 8292, 100 and 5, but it involves no period and does not move the trigger. In time mode at 20ns, the same markers should read 165840ns, 2000ns and 100ns from sample 0, with a distance of 163840ns. Moving St.TrigPst to 1024 must leave these texts alone while the zero origin is chosen.

Switching to the trigger origin then shows whether the stored position is really used. From 1024, cursor 1 lies 7268 samples later, which is 145360ns. Cursor 2 lies 924 samples earlier, which is -18480ns, and the moving cursor reads -20380ns. The distance stays at 163840ns, since it does not depend on the origin. A trigger position hard-coded as 8192 would fail here, because cursor 1 would read 2000ns.

Apart from the tests, the comment at the top has to name Captured, say when the box counts, and allow for a test that moves the trigger. The two model headers that declare SamplePeriodIndex and SampleRate should be included directly, since the tests now use those names themselves. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented rules for periods and time texts, so a failure would most probably point to a display that departs from them.

@@ -1,11 +1,15 @@
 /*
  * Feeds marker positions and a sample period to the status display, then checks the text in the
- * first four status-bar panels. Lines and Period supply the input, a direct call or a menu click
- * refreshes the display, and Panels reads it back. Expected values measured from the trigger place
- * it at sample 8192, so a marker at 8292 reads as 100 samples.
+ * first four status-bar panels. Lines, Period and Captured supply the input, a direct call or a
+ * menu click refreshes the display, and Panels reads it back. Period sets the box, which counts
+ * only while the samples in memory have no period of their own. Expected values measured from the
+ * trigger place it at sample 8192 unless the test moves it, so a marker at 8292 reads as 100
+ * samples.
  */
 #include "view/status_display.h"
 
+#include "model/sample_period.h"
+#include "model/sample_rate.h"
 #include "view_fixture.h"
 
 namespace zv::test {
@@ -24,6 +28,11 @@
     // below catches.
     f.TbCmbFre.ItemIndex = int(std::find(items.begin(), items.end(), text) - items.begin());
     ASSERT_LT(f.TbCmbFre.ItemIndex, int(items.size())) << text;
+  }
+  // The period the samples in memory were taken with; the box may say something else.
+  void Captured(const std::string& text) {
+    f.St.CapturePeriodIndex = SamplePeriodIndex(text);
+    ASSERT_GE(f.St.CapturePeriodIndex, 0) << text;
   }
   std::vector<std::string> Panels() const { return {f.StbInf.Panel.begin(), f.StbInf.Panel.begin() + 4}; }
 };
@@ -44,11 +53,35 @@
   EXPECT_EQ(f.StbInf.Panel[4], "Frequency");  // other panels are not ours
 }
 
+TEST_F(StatusDisplayTest, CapturePeriodOutranksTheBox) {
+  Captured("1us");
+  Lines(8292, 8092, 8193);
+  // The box is the setting for the next capture: whatever it says, 100 samples last 100us here.
+  for (const char* next : {"20ns", "10ms"}) {
+    Period(next);
+    StatusDisplay(f);
+    EXPECT_THAT(Panels(), ElementsAre("光标1: 100us", "光标2: -100us", "Delta: 200us", "当前光标: 1us")) << next;
+  }
+}
+
 TEST_F(StatusDisplayTest, CoordinatesFromZero) {
   Lines(8292, 100, 5);
   MenuStaCoorClick(f);
   MenuStaZeroClick(f);
   EXPECT_THAT(Panels(), ElementsAre("光标1: 8292", "光标2: 100", "Delta: 8192", "当前光标: 5"));
+}
+
+TEST_F(StatusDisplayTest, TimesFromZeroAndFromAMovedTrigger) {
+  Period("20ns");
+  Lines(8292, 100, 5);
+  MenuStaZeroClick(f);
+  EXPECT_THAT(Panels(), ElementsAre("光标1: 165840ns", "光标2: 2000ns", "Delta: 163840ns", "当前光标: 100ns"));
+  f.St.TrigPst = 1024;
+  StatusDisplay(f);  // the trigger does not matter to times from sample 0
+  EXPECT_THAT(Panels(), ElementsAre("光标1: 165840ns", "光标2: 2000ns", "Delta: 163840ns", "当前光标: 100ns"));
+  MenuStaTrigClick(f);
+  // Offsets 7268, -924 and -1019 from sample 1024; the distance does not depend on the origin.
+  EXPECT_THAT(Panels(), ElementsAre("光标1: 145360ns", "光标2: -18480ns", "Delta: 163840ns", "当前光标: -20380ns"));
 }
 
 TEST_F(StatusDisplayTest, CombinedModeUsesAFullWidthColonInPanelZero) {
@@ -58,6 +91,19 @@
   // Offsets 100, 10 and 1 times 10ms: the period's unit is kept, so 1000ms does not become 1s.
   EXPECT_THAT(Panels(),
               ElementsAre("光标1：1000ms + 100", "光标2: 100ms + 10", "Delta: 900ms + 90", "当前光标: 10ms + 1"));
+}
+
+TEST_F(StatusDisplayTest, FileRateThatIsNoEntryOfTheBox) {
+  Period("20ns");
+  f.St.FileRate = SampleRate::OfHz(16000000);  // 62.5ns
+  Lines(8292, 8208, 8191);
+  StatusDisplay(f);
+  // Such a period changes the unit with the value: 16 samples are 1000ns, written 1us.
+  EXPECT_THAT(Panels(), ElementsAre("光标1: 6.25us", "光标2: 1us", "Delta: 5.25us", "当前光标: -62.5ns"));
+  Lines(8292, 8208, 8193);
+  MenuStaAllClick(f);
+  EXPECT_THAT(Panels(),
+              ElementsAre("光标1：6.25us + 100", "光标2: 1us + 16", "Delta: 5.25us + 84", "当前光标: 62.5ns + 1"));
 }
 
 TEST_F(StatusDisplayTest, ExternalClockShowsCoordinatesInTheTimeModes) {
@@ -71,6 +117,23 @@
     MenuStaAllClick(f);
     EXPECT_EQ(f.StbInf.Panel[0], "光标1: 100");
   }
+}
+
+TEST_F(StatusDisplayTest, ExternalClockOfTheCaptureNotOfTheBox) {
+  Lines(8292, 8202, 8193);
+  Period("20ns");
+  for (const char* entry : {"外部上升沿", "外部下降沿"}) {
+    Captured(entry);
+    MenuStaTimeClick(f);
+    EXPECT_THAT(Panels(), ElementsAre("光标1: 100", "光标2: 10", "Delta: 90", "当前光标: 1")) << entry;
+    MenuStaAllClick(f);
+    EXPECT_THAT(Panels(), ElementsAre("光标1: 100", "光标2: 10", "Delta: 90", "当前光标: 1")) << entry;
+  }
+  // The other way round the capture has a period, so times are shown.
+  Period("外部上升沿");
+  Captured("20ns");
+  MenuStaTimeClick(f);
+  EXPECT_THAT(Panels(), ElementsAre("光标1: 2000ns", "光标2: 200ns", "Delta: 1800ns", "当前光标: 20ns"));
 }
 
 TEST_F(StatusDisplayTest, MenuItemsTickInTwoGroups) {
